The filter-music tests only ever run at 44100 Hz, so nothing checks that a file is filtered at its own sample rate. Add coverage for WAV inputs whose header rate differs from the general settings, both lower and higher, and for raw PCM following the settings' rate. The WAV output must carry the same rate. A mistake here shifts the filter's corner frequency unnoticed.

TSimDialog promises to filter at the input's own rate: the header rate for a WAV, the general settings' sample rate for raw PCM, and a WAV output keeps that rate. The tests never separate these sources. MusicBench::Run takes only samples and writes them with WriteSamples(in, input), so a test using it has no say in the header rate, and the HRTF test computes its bin width from 44100.0. If the dialog always used the settings' rate for a WAV, equal rates would hide the mistake.

Run does two jobs, writing the input and then driving the dialog. I want to keep the second job for a file the test has written itself, so I split it off as RunFile and let Run call it after WriteSamples. Existing tests then go through the same steps in the same order. A rate parameter on Run would be the alternative, but it would have to replace WriteSamples for everyone or rely on that helper taking a rate, which I would still have to check. TSoundWriter::Create already takes a rate, so the new test can use it directly.

The strongest check is the filter's effect, not just the reported number. I use a first-order low-pass whose corner is chosen so that bins 20 and 600 of a 2048-point transform, at the expected rate, differ by exactly 20 dB. Take a 22050 Hz WAV with the settings at 44100 Hz: the tones lie at about 215 Hz and 6460 Hz. Filtering at the header rate gives 20 dB, while filtering as if at 44100 Hz would double both apparent frequencies and give about 24.75 dB. For a 48000 Hz file treated as 44100 Hz the result would be about 19.35 dB. Both wrong answers fall outside a 0.2 dB tolerance, so the test tells the rates apart. Under the present Run, neither file can be requested at all.

Three cases cover the rule: a WAV below the settings' rate, a WAV above it, and a raw file with the settings at 48000 Hz. The raw case matters because the file carries no rate, so the writer's rate argument has no effect there and the settings must supply it. The settings change after MusicBench has built the dialog, which also pins that the rate is taken when a run starts and not when the dialog is made. Both upper tones stay below the 20 kHz end of the filter grid, so the expected ratio does not depend on how the response continues above it.

Besides the level ratio, each case should pin SampleRate(), the elapsed seconds computed from the expected rate, and the rate in the output's WAV header, read back with TSoundReader. The output stays a WAV even for the raw input, so the header check applies to all three cases. The bench probably removes whatever its in member names when it is destroyed, so the test sets in along with musicInput.initialName to leave no temporary files behind.

@@ -92,6 +92,11 @@
     std::vector<std::int16_t> Run(const std::vector<std::int16_t>& input)
     {
         EXPECT_TRUE(WriteSamples(in, input));
+        return RunFile();
+    }
+    // The same for an input file the test has written itself.
+    std::vector<std::int16_t> RunFile()
+    {
         EXPECT_TRUE(dialog->Setup());
         dialog->Press(TSimDialog::kStartStop);
         EXPECT_EQ(dialog->State(), TSimDialog::TState::Running);
@@ -120,6 +125,43 @@
     EXPECT_EQ(b.dialog->Field(TSimDialog::kStatus).text, "");
     EXPECT_NEAR(b.dialog->Elapsed(), frames / 44100.0, 1e-9);
     EXPECT_EQ(b.host.LastMessage()->text, "Ready");
+}
+
+TEST(SimDialog, FiltersAtTheInputsOwnRateAndAWavOutputKeepsIt)
+{
+    struct TCase {
+        const char* in;
+        int settingsRate;
+        double rate; // what the run must filter at
+    };
+    // A WAV's header goes before the general settings; raw PCM has only the settings.
+    const TCase cases[] = {{"low.wav", 44100, 22050}, {"high.wav", 44100, 48000}, {"raw.pcm", 48000, 48000}};
+    const int n = 2048;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        // Bins 20 and 600 are 20 dB apart at the expected rate only.
+        const double df = c.rate / n, f1 = 20 * df, f2 = 600 * df;
+        const double fc = std::sqrt((f2 * f2 - 100 * f1 * f1) / 99);
+        MusicBench b(n, [fc](double f) { return 1.0 / TComplex(1.0, f / fc); });
+        b.general.SetSampleRate(c.settingsRate);
+        b.in = TempPath(c.in);
+        b.window.musicInput.initialName = b.in;
+        const std::size_t frames = 40 * n, from = 4 * n, count = 32 * n;
+        const std::vector<std::int16_t> input = Stereo(frames, {{8000, f1}, {8000, f2}}, {}, c.rate);
+        TSoundWriter w;
+        ASSERT_TRUE(w.Create(b.in, static_cast<std::uint32_t>(c.rate)));
+        ASSERT_TRUE(w.Write(input.data(), input.size()));
+        ASSERT_TRUE(w.Finish());
+        const std::vector<std::int16_t> output = b.RunFile();
+        ASSERT_EQ(output.size(), 2 * frames + n);
+        EXPECT_NEAR(Db(Amplitude(output, 0, f1, from, count, c.rate) / Amplitude(output, 0, f2, from, count, c.rate)),
+                    20.0, 0.2);
+        EXPECT_EQ(b.dialog->SampleRate(), c.rate);
+        EXPECT_NEAR(b.dialog->Elapsed(), frames / c.rate, 1e-9);
+        TSoundReader reader;
+        ASSERT_TRUE(reader.Open(b.out));
+        EXPECT_EQ(reader.Rate(), c.rate);
+    }
 }
 
 TEST(SimDialog, HrtfShapesTheLevelAndFeedsTheCrosstalkPathToTheOtherChannel)
